The checks on reading PKCS#1 blocks build their type 2 sample with ten padding bytes and give each table case a 64-byte output. Nothing in that table therefore tries type 2 padding at its minimum length, or an output that only just holds the data or falls one byte short. Please cover a type 2 block with eight padding bytes and one with seven, which must give kPkcs1Type2ShortPadding. Also cover exact and one-byte-short outputs for block types 0, 1 and 2, including the reported length and an untouched output on refusal. Existing cases must keep their expectations.

The table in BlocksAndCodes runs RSA_GetDataPkcs1Block over a list of blocks and compares the returned code. Two inputs are fixed in a way that hides boundaries. The type 2 sample is assembled by hand with ten 0x33 bytes, and the loop allocates Bytes out(64, 0xEE) for each case, although the data is only the four bytes DE AD BE EF. A checker that handled type 2 padding length or output capacity wrongly by one byte could therefore still satisfy these rows.

The interface gives both boundaries a meaning. It declares kPkcs1Type2ShortPadding separately from kPkcs1ShortPadding, and PKCS#1 v1.5 asks for at least eight padding bytes. It also says that the size of the output span is its capacity, and it declares kPkcs1OutputTooSmall for an output that cannot hold the data. I expect eight bytes to pass, seven to be refused, and an output of exactly the data's size to be enough.

For the padding, I want the count to be an argument instead of repeating the insert and push_back sequence for two more blocks. The type1 helper already has that shape but fixes the type byte and the 0xFF filler. I move its body into a helper named padded, which also takes the type and the filler byte, and type1 becomes a call to it with 0x01 and 0xFF. Existing type1 callers get the same bytes as before, and the ten-byte type 2 sample comes out identical too. Type 0 stays assembled by hand, because it carries a count byte of 0x08 before its zero run and does not fit that layout.

For the output, I add a capacity member to Case with a default of 64. Rows that say nothing about capacity keep the buffer they have now, so I do not have to touch them. The alternative is a separate test for each block type, but that would repeat the same call and comparisons three times, while the table already carries the key kind and expected length that each type needs. The default member initializer is fine with the existing brace-initialized rows, since the header already uses std::span and so needs C++20.

Here are the values for type 2. The present sample has 2 + 10 + 1 + 4 = 17 bytes and is the starting point for the new ones. With eight padding bytes the block is 15 bytes long and should return 0, with four data bytes. With seven it is 14 bytes long and should return kPkcs1Type2ShortPadding, 0x27. Both rows pass the block's own size as the expected length, so kPkcs1LengthMismatch should not get in the way of the result I want to see.

For capacity, the present lines give the 17-byte type 2 block 64 output bytes, which leaves 60 spare. Under the new rows it gets data.size(), which is 4, and must succeed, then data.size() - 1, which is 3, and must return kPkcs1OutputTooSmall. Types 0 and 1 get the same pair with key kind 0 and an expected length of 0.

The smaller buffers make one existing comparison delicate. On success the loop builds a vector from out.begin() to out.begin() + length, and a wrong length could now easily run past a four-byte buffer. I therefore assert that length equals data.size() before building that range. This also gives the successful cases a direct check on the reported length.

A refused output needs more than its code. The caller should learn the size it needs, and no part of the data should be written, so those rows also expect length to be 4 and the output to still hold only 0xEE. The interface says that the length argument receives the data's length, and the copy step is probably shared by the three block types. That makes this a fair expectation for each of them, though it still has to be confirmed by running the table against the checker.

@@ -58,22 +58,28 @@
   EXPECT_EQ(RSA_PutDataPkcs1Block(1, 1, small, &length, data, 64), halvex::kPkcs1DataTooLong);
 }
 
-// Builds a type 1 block of ffCount + 3 + data size bytes, with the padding length chosen by the
-// caller.
-Bytes type1(size_t ffCount, const Bytes& data) {
-  Bytes b = {0x00, 0x01};
-  b.insert(b.end(), ffCount, 0xFF);
+// Builds 00, the type byte, padCount bytes of `pad`, the separator zero and the data. Type 0 blocks
+// carry a count byte as well and are not built here.
+Bytes padded(uint8_t type, size_t padCount, uint8_t pad, const Bytes& data) {
+  Bytes b = {0x00, type};
+  b.insert(b.end(), padCount, pad);
   b.push_back(0x00);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
+// Builds a type 1 block of ffCount + 3 + data size bytes, with the padding length chosen by the
+// caller.
+Bytes type1(size_t ffCount, const Bytes& data) {
+  return padded(0x01, ffCount, 0xFF, data);
+}
+
 TEST(Pkcs1Get, BlocksAndCodes) {
   const Bytes data = {0xDE, 0xAD, 0xBE, 0xEF};
-  Bytes type2 = {0x00, 0x02};
-  type2.insert(type2.end(), 10, 0x33);
-  type2.push_back(0x00);
-  type2.insert(type2.end(), data.begin(), data.end());
+  const Bytes type2 = padded(0x02, 10, 0x33, data);
+  // Eight padding bytes are the fewest a type 2 block may carry.
+  const Bytes type2Eight = padded(0x02, 8, 0x33, data);
+  const Bytes type2Seven = padded(0x02, 7, 0x33, data);
   Bytes type0 = {0x00, 0x00, 0x08};
   type0.insert(type0.end(), 8, 0x00);
   type0.push_back(0x00);
@@ -92,6 +98,8 @@
     int kind;
     uint32_t expected;
     uint32_t code;
+    // Size of the output buffer; 64 is ample for the data, the capacity cases set their own.
+    size_t capacity = 64;
   };
   // Kind 1 cases pass the block's own size as the expected length and fail on any other; kind 0
   // cases pass 0.
@@ -112,13 +120,31 @@
       {"type 0", type0, 0, 0, 0},
       {"type 0, count 6", type0Short, 0, 0, halvex::kPkcs1Type0ZeroRun},
       {"kind 3", type1(8, data), 3, 0, halvex::kPkcs1KeyKindInvalid},
+      {"type 2, eight bytes", type2Eight, 1, static_cast<uint32_t>(type2Eight.size()), 0},
+      {"type 2, seven bytes", type2Seven, 1, static_cast<uint32_t>(type2Seven.size()),
+       halvex::kPkcs1Type2ShortPadding},
+      {"type 0, exact output", type0, 0, 0, 0, data.size()},
+      {"type 0, output one short", type0, 0, 0, halvex::kPkcs1OutputTooSmall, data.size() - 1},
+      {"type 1, exact output", type1(8, data), 0, 0, 0, data.size()},
+      {"type 1, output one short", type1(8, data), 0, 0, halvex::kPkcs1OutputTooSmall,
+       data.size() - 1},
+      {"type 2, exact output", type2, 1, static_cast<uint32_t>(type2.size()), 0, data.size()},
+      {"type 2, output one short", type2, 1, static_cast<uint32_t>(type2.size()),
+       halvex::kPkcs1OutputTooSmall, data.size() - 1},
   };
   for (const Case& c : cases) {
-    Bytes out(64, 0xEE);
+    Bytes out(c.capacity, 0xEE);
     uint32_t length = 0;
     EXPECT_EQ(RSA_GetDataPkcs1Block(c.block, &length, c.kind, out, c.expected), c.code) << c.name;
     if (c.code == 0) {
+      // Checked first, so that the range below stays inside a small output.
+      ASSERT_EQ(length, data.size()) << c.name;
       EXPECT_EQ(Bytes(out.begin(), out.begin() + length), data) << c.name;
+    }
+    if (c.code == halvex::kPkcs1OutputTooSmall) {
+      // The needed length is reported and nothing is written.
+      EXPECT_EQ(length, data.size()) << c.name;
+      EXPECT_EQ(out, Bytes(c.capacity, 0xEE)) << c.name;
     }
   }
 }
